When the plug-in shows a message in the middle of a build, the progress window is hidden for it and stays hidden for the rest of the build, so the user sees no progress and cannot reach the button. It should come back when the build reports further progress.

CloseWhenAbandoned hides the window with SW_HIDE when another visible popup is in front of owner_, because that message needs the owner to itself. Hiding leaves window_ set, and Open returns at once whenever window_ is not null. After the message is dismissed, Position keeps storing new values and calling Pump, but nothing makes the window visible again. The owner takes no input until the build is done, so the user is left with a program that looks dead, and a window with a button to give up offers no way to press it.

Open is the right place for the repair, since it already stands for "the window is there". Closing the window instead of hiding it would be worse: Close gives the owner its input back, which must not happen while a build may still be running. When the window exists but is not visible, Open now shows it and puts the focus on button_ if there is one.

Two cases need care. Windows also hides owned windows when their owner is minimized, and showing ours then would put it over an owner that is out of sight. Open therefore leaves the window alone unless owner_ is visible and not iconic. The other case is a total of 0, which means that the plug-in only takes its position back. That must not bring a hidden window back, so Position calls Open only for a positive total. This changes nothing for a visible window, because a total of 0 gets past the first check only when window_ exists, and Open had nothing to do then.

Suppose a message appears at frame 40 of 100 and is dismissed, and Position(owner, 41, 100) follows. At present Open returns and the window stays hidden; with the new lines it reappears, and position_ is 41. Position(owner, 0, 0) at that point still sets both values to 0 and leaves the window hidden. A test should pin down both calls, and also that a report while the owner is minimized does not show the window.

@@ -22,9 +22,9 @@
 }
 
 void ProgressWindow::Position(HWND owner, std::int64_t position, std::int64_t total) {
-    // A plug-in that only takes its position back is done: no window for that.
+    // A plug-in that only takes its position back is done: no window for that, and no hidden one brought back.
     if (total <= 0 && !IsShown()) return;
-    Open(owner);
+    if (total > 0) Open(owner);
     total_ = std::max<std::int64_t>(total, 0);
     position_ = std::clamp<std::int64_t>(position, 0, total_);
     Pump();
@@ -40,7 +40,16 @@
 }
 
 void ProgressWindow::Open(HWND owner) {
-    if (window_ != nullptr) return;
+    if (window_ != nullptr) {
+        // Hidden for a message, it comes back when the build goes on. While the owner is minimized or hidden,
+        // it is the system that keeps the window away.
+        const bool ownerInSight = IsWindowVisible(owner_) && !IsIconic(owner_);
+        if (ownerInSight && !IsWindowVisible(window_)) {
+            ShowWindow(window_, SW_SHOWNORMAL);
+            if (button_ != nullptr) SetFocus(button_);
+        }
+        return;
+    }
     if (!Make(owner, L"Lumafold", WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME, {})) return;
     owner_ = owner;
     ownerWasEnabled_ = owner != nullptr && IsWindowEnabled(owner);
@@ -101,7 +110,7 @@
     if (popup == owner_ || popup == window_ || !IsWindowVisible(popup)) {
         Close();
     } else {
-        ShowWindow(window_, SW_HIDE); // the message keeps the owner to itself
+        ShowWindow(window_, SW_HIDE); // the message keeps the owner to itself; Open shows this again
     }
 }
 
